The dictionary code repeats itself in ways that make it easy to get wrong. Adding a value works out the name's bucket and fetches that bucket's list twice, and an iteration step hashes the cursor name a second time whenever it leaves a bucket. Typed lookup and iteration each carry their own version of the rule that an NVar_TVAR dictionary hands out the wrapped value and tag. Please simplify this so that each of those rules is stated once. Results, iteration order, fatal conditions and message texts must stay exactly as they are, because world update order depends on iteration order.

The central awkwardness is the signature of findNode. It takes a dictionary and a name, computes nameBucket(name) internally, fetches the list with bucketAt, and returns only a node. Any caller that also needs the bucket number or the list has to derive them again. Two callers do: dictAdd and dictNext.

In dictAdd the duplicate check calls findNode, which hashes the name and reads the slot. Immediately afterwards the function calls nameBucket(name) and bucketAt again to get the list it appends to. The results are correct, but the reader has to see that both computations must agree. In dictNext the same thing happens when the cursor was the last name in its bucket or no longer names anything: findNode hashes *cursor, and then nameBucket(*cursor) + 1 hashes it again to find where to resume.

The second repetition concerns NVar_TVAR. dictFindTyped casts the found item to TVar, compares tvar->tag and returns tvar->value, with a separate early return for single-tag dictionaries. dictNext branches on the same dictionary tag, casts the same way, and writes tvar->tag or dictionary->tag to *tag. Both express one idea, namely which tag and value a stored item stands for, and a change to that idea would have to be made in both functions. A smaller repetition is the slot write: dictAdd and dictDestroy each call typedArraySet with NVar_LINKCON spelled out, while reads already go through bucketAt.

I make findNode search a list instead of a dictionary. The caller computes the bucket and fetches the list, so it keeps both for whatever comes next. An absent list still yields null, which keeps the call sites short because bucketAt can be passed straight in. The item names are read through list->tag. That is the same tag as before, because dictAdd creates each list with linkConCreate(dictionary->tag), and link_con.h defines the field as the tag of every item.

The alternative is to give findNode an extra bucket parameter and leave the dictionary in place. That removes the second hash, but dictAdd would still read the slot twice, and the signature would accept a bucket that does not belong to the name. Returning the bucket through an output parameter would burden dictFind, which has no use for it. Passing the list is the smallest interface that serves all three callers.

For the wrapper rule I add a small TypedValue struct and a function unwrapItem that returns the tag and value an item stands for. With a dictionary tag other than NVar_TVAR it returns the dictionary's tag and the item itself; otherwise it returns the wrapper's tag and value. I keep both in the anonymous namespace, since they only serve this file. The slot write becomes setBucket, next to bucketAt, so that the pair names NVar_LINKCON for reading and writing a slot.

The delicate point is dictFindTyped. Today a single-tag dictionary compares the requested tag before it searches, so a wrong tag is fatal even if the name is absent. If I relied only on the comparison after unwrapItem, a wrong tag combined with an absent name would quietly return null. I therefore keep a check ahead of the search for dictionaries that are not NVar_TVAR, with a comment giving the reason. After that check the later comparison can no longer fail for a single-tag dictionary, because unwrapItem returns the dictionary's own tag. For an NVar_TVAR dictionary an absent name must still return null without any tag check, so the null test stays in front of unwrapItem.

Take a map dictionary, tagged NVar_MAPINSTANCE, and ask for "hero" as NVar_PLAYER. The present code fails the comparison of 12 with 11 and raises FATAL_BARE before calling dictFind; the new code does the same in its first statement. Now take an NVar_TVAR dictionary holding a wrapper named "hero" with tag NVar_PLAYER around a player. A typed find for "hero" as NVar_PLAYER returns that player in both versions. A find for "cave" in the same dictionary returns nullptr in both versions if nothing has that name.

In dictNext the start of iteration and the move to a later bucket are the same operation with a different starting bucket. I let bucket begin at 0, and with a cursor present I set it to the cursor's bucket, search there, and then increment it. One call to firstNodeFrom then covers both cases. Suppose the cursor is the last name in bucket 4. The present code finds the node, gets a null next, hashes the name again and calls firstNodeFrom with 5. The new code calls it with 5 as well, after hashing once. With a null cursor both pass 0, and when the found node has a successor neither calls firstNodeFrom at all. A cursor in the last bucket, 29, passes 30 in both versions, so the end of iteration is reached the same way.

The outputs of dictNext need the same care. The return for a null node stays ahead of the writes to *cursor and *tag, so the end of iteration still leaves them alone, as dictionary.h promises. The cursor name is still read from the stored item through dictionary->tag, not from the unwrapped value. That matters because the next step searches by the wrapper's name, and a wrapped value may carry a different name or none.

In dictAdd the duplicate check still runs before linkConCreate, so a refused add allocates nothing. I move the comment so that it stays directly above the check. For callers nothing changes: the Arc2 code walks its entries with dictNext, and the player table does the same with its definitions, and both receive the same order and tags. The only visible effect is that the line numbers in fatal reports from this unit can shift, while the source tag and the message texts stay.

A test should pin down the parts that a simplification like this could break. It should check that a wrong tag is fatal in a single-tag dictionary for an absent name, and that an absent name gives null in an NVar_TVAR dictionary. It should also iterate over several names, some sharing a bucket, and compare the order. Finally, iterating over a mixed dictionary should yield the wrapper's name with the wrapped value and its tag. All of these hold for the present code too, so the same checks can guard both versions.

@@ -24,12 +24,15 @@
     return static_cast<linkCon*>(typedArrayGet(dictionary->buckets, bucket, NVar_LINKCON));
 }
 
-// The node of the first value called name, or null.
-LinkConNode* findNode(const Dictionary* dictionary, const char* name) {
-    linkCon* bucket = bucketAt(dictionary, nameBucket(name));
-    if (!bucket) return nullptr;
-    for (LinkConNode* node = bucket->head; node; node = node->next) {
-        if (std::strcmp(nvarName(dictionary->tag, node->item), name) == 0) return node;
+void setBucket(Dictionary* dictionary, int bucket, linkCon* list) {
+    typedArraySet(dictionary->buckets, bucket, list, NVar_LINKCON);
+}
+
+// The node of the first value called name in one bucket's list, or null. The list may be absent.
+LinkConNode* findNode(const linkCon* list, const char* name) {
+    if (!list) return nullptr;
+    for (LinkConNode* node = list->head; node; node = node->next) {
+        if (std::strcmp(nvarName(list->tag, node->item), name) == 0) return node;
     }
     return nullptr;
 }
@@ -42,6 +45,19 @@
     return nullptr;
 }
 
+// A value as callers see it, with its own tag.
+struct TypedValue {
+    int32_t tag;
+    void* value;
+};
+
+// What a stored item stands for: under NVar_TVAR the wrapped value, otherwise the item itself.
+TypedValue unwrapItem(const Dictionary* dictionary, void* item) {
+    if (dictionary->tag != NVar_TVAR) return {dictionary->tag, item};
+    auto* tvar = static_cast<TVar*>(item);
+    return {tvar->tag, tvar->value};
+}
+
 } // namespace
 
 Dictionary* dictCreate(int32_t tag) {
@@ -52,14 +68,14 @@
 }
 
 void dictAdd(Dictionary* dictionary, void* value, const char* name) {
+    int bucket = nameBucket(name);
+    linkCon* list = bucketAt(dictionary, bucket);
     // The duplicate check runs before any bucket list is created, so a refused add allocates
     // nothing.
-    if (findNode(dictionary, name)) FATAL("An item with given name already exists in dictionary");
-    int bucket = nameBucket(name);
-    linkCon* list = bucketAt(dictionary, bucket);
+    if (findNode(list, name)) FATAL("An item with given name already exists in dictionary");
     if (!list) {
         list = linkConCreate(dictionary->tag);
-        typedArraySet(dictionary->buckets, bucket, list, NVar_LINKCON);
+        setBucket(dictionary, bucket, list);
     }
     linkConAppend(list, value, dictionary->tag);
 }
@@ -76,7 +92,7 @@
 }
 
 void* dictFind(const Dictionary* dictionary, const char* name, bool next) {
-    LinkConNode* node = findNode(dictionary, name);
+    LinkConNode* node = findNode(bucketAt(dictionary, nameBucket(name)), name);
     // The value after the first match may carry another name, since one bucket holds every name
     // sharing that hash.
     if (node && next) node = node->next;
@@ -86,37 +102,33 @@
 void* dictFindTyped(const Dictionary* dictionary, const char* name, int32_t tag) {
     // In a single-tag dictionary the requested tag is checked against the dictionary's; under
     // NVar_TVAR it is checked against the found wrapper's, and the wrapped value is returned.
-    if (dictionary->tag != NVar_TVAR) {
-        if (tag != dictionary->tag) FATAL_BARE();
-        return dictFind(dictionary, name);
-    }
-    auto* tvar = static_cast<TVar*>(dictFind(dictionary, name));
-    if (!tvar) return nullptr;
-    if (tvar->tag != tag) FATAL_BARE();
-    return tvar->value;
+    // The first check precedes the search, so a wrong tag is fatal even for an absent name.
+    if (dictionary->tag != NVar_TVAR && tag != dictionary->tag) FATAL_BARE();
+    void* item = dictFind(dictionary, name);
+    if (!item) return nullptr;
+    TypedValue found = unwrapItem(dictionary, item);
+    if (found.tag != tag) FATAL_BARE();
+    return found.value;
 }
 
 void* dictNext(const Dictionary* dictionary, const char** cursor, int32_t* tag) {
     LinkConNode* node = nullptr;
-    if (!*cursor) {
-        node = firstNodeFrom(dictionary, 0);
-    } else {
+    int bucket = 0;
+    if (*cursor) {
         // The cursor name is searched for again on each step. If it no longer names anything, or
         // was last in its bucket, the search resumes at the next bucket and skips empty ones; for
         // example, after bucket 4 it continues at 5.
-        LinkConNode* at = findNode(dictionary, *cursor);
+        bucket = nameBucket(*cursor);
+        LinkConNode* at = findNode(bucketAt(dictionary, bucket), *cursor);
         node = at ? at->next : nullptr;
-        if (!node) node = firstNodeFrom(dictionary, nameBucket(*cursor) + 1);
+        ++bucket;
     }
+    if (!node) node = firstNodeFrom(dictionary, bucket);
     if (!node) return nullptr;
     *cursor = nvarName(dictionary->tag, node->item);
-    if (dictionary->tag == NVar_TVAR) {
-        auto* tvar = static_cast<TVar*>(node->item);
-        *tag = tvar->tag;
-        return tvar->value;
-    }
-    *tag = dictionary->tag;
-    return node->item;
+    TypedValue found = unwrapItem(dictionary, node->item);
+    *tag = found.tag;
+    return found.value;
 }
 
 void dictDestroy(Dictionary* dictionary, bool keepValues) {
@@ -135,7 +147,7 @@
             // Each list goes keeping its items, and its slot is cleared so that destroying the
             // bucket array afterwards touches no value.
             linkConDestroy(list, true);
-            typedArraySet(dictionary->buckets, bucket, nullptr, NVar_LINKCON);
+            setBucket(dictionary, bucket, nullptr);
         }
     }
     // Kept buckets are already gone; the others take their values with them.
